A second start of a running game can carry a `-r` reload and a save file. `handleOtherInstance` checks for each of these twice, once to send the request and again, after a long block of user messages, to name it in the final report. A request added in one place could be forgotten in the other. `parseCommandLine` also tracks the `--log-level` value through a flag, while `-s` simply takes the next argument. Please simplify both, and stop repeating the fixed-size message formatting. Message texts, log levels, sending order and accepted arguments must stay as they are.

`handleOtherInstance` does three jobs in one body: it sends the requests, it reports a lost request, and it reports the requests that were taken. The sending comes first, as a chain on `delivered`: the window request, then `ReloadQel` if `reloadRequested_` is set, then the save file if `saveFile` is not empty. Much further down, the success report builds its `requests` string by testing `reloadRequested_` and `!saveFile.empty()` again.

The two lists agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing ties them together. Whoever adds a fourth request has to find both chains, and if the second is missed, the log tells the user about fewer requests than the running instance really took. The failure branch and its comments sit between the two chains, which makes that easy to overlook.

The direct cure is to write the description where the request is sent. Each `if` then holds both halves: it appends the words to `requests` and assigns the sender's result to `delivered`. The window request has no condition, so its words initialise the string. Each condition appears once, and the order of the words follows the order of sending because they are the same statements.

I considered a vector of small records, each with a `std::function` that sends and a string that describes, run by a loop that stops at the first failure. It also removes the double test, but it brings in a type, lambdas with captures and a loop for three fixed requests. The chain on `delivered` already expresses stopping at the first failure, so keeping it is shorter and easier to read.

Stopping early matters, because the comment above the chain says each later request would wait as long again for the same silent instance. The new chain keeps `delivered &&` in front of both optional requests, so a window request that is not taken still prevents the other two from being sent. The string may then hold only part of the list, but that is harmless: it is read only after the `!delivered` branch has returned.

Take a second start with `-r` and a save file whose full path is `/games/a.sdt`, with no translation in effect. The present code sends three requests, then goes through the conditions again and reports `bring its window to the front, reload the scenario, load the save file "/games/a.sdt"`. The new code builds exactly that string as it sends, with the same `", "` separators. If the running instance takes the window request but not `ReloadQel`, both versions skip the save file, log the two lost-request lines at level 2 and return false.

Translation now happens before the outcome of a request is known, whereas today the descriptions are translated only after every request has been taken. `MessageCatalog::translate` returns a pointer whose lifetime is limited when an id has no translation, so I copy each result into the `std::string` at once, as the present code does. The caller sees no difference, and on the failure path the only cost is a few short strings that go unused.

The two reports are the other reason the body is hard to follow. Each is a single `kelp::core::log` call with a comment explaining why it has that level and who will see it. I move them into the anonymous namespace as `reportRequestLost` and `reportRequestTaken`, beside `reportUnrepresentableName`, which is already a report of this kind. Their comments go with them, since they explain the messages and not the sending. The member then reads as send, report, return.

The save file description and `reportUnrepresentableName` share a further repetition: both declare `char` buffers of 1200 bytes and call `std::snprintf` with a translated format. I put that into one function, `formatMessage`, that returns a `std::string`. The buffer size stays 1200, so a very long name is still cut to at most 1199 characters. Growing the buffer to fit would be easy, but it would change what a user sees for such a name, and that is not the aim here.

For `formatMessage` I prefer a C variadic function with the `format(printf, 1, 2)` attribute over a template with a parameter pack. `kelp::core::log` is declared with the same kind of attribute, so the project already relies on compiler checking of format arguments. A template forwarding its pack to `std::snprintf` would hand it a plain pointer and lose the check at the call site. The variadic form needs `<cstdarg>`, which is the one new include. The attribute stands before the return type because GCC does not accept it after the declarator of a function definition.

I also thought about passing the format in `reportUnrepresentableName` straight to `kelp::core::log`, which is printf-style itself and would need no buffer there. That would leave any length limit to the logger, and I would have to check what it does with long text. Going through `formatMessage` keeps the present limit without that question, and the save file description needs a string anyway, because it becomes part of a longer list.

In `parseCommandLine`, `--log-level` sets `logLevelNext`, and the next turn of the loop sees the flag, clears it, hands the argument to `parseLogLevelOption` and continues. `-s` gets its value with `getArgument(++i)` in the branch itself. Doing the same for `--log-level` removes the flag and the special case at the top of the loop. For the arguments program, `--log-level`, `UserLog:4`, the present loop sets the flag at index 1 and parses at index 2. The new loop parses `UserLog:4` while handling index 1 and leaves `i` at 2, so the loop ends after the increment. A value that begins with a dash is consumed as the value in both versions.

The edge case is `--log-level` as the last argument. Today the flag is set and the loop ends, so nothing is parsed. In the new code `getArgument(++i)` asks for an index past the end. The platform's `argument` is documented to give an empty string there, and `-s` already depends on that. `parseLogLevelOption` expects `output:level`, so it probably ignores an empty text for lack of a colon. That is worth confirming before I rely on it, and `pendingLogLevels()` lets a test observe it.

Tests should pin what must not move. For the second start, they should cover the window request alone, with `-r`, with a save file and with both, checking the requests received and the level 3 text, plus an instance that refuses the first request. For the command line, they should cover `--log-level` followed by a value and then another option, and `--log-level` at the very end leaving no pending level. No signature in the class changes, so existing overrides and callers are unaffected.

@@ -17,6 +17,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,16 +27,45 @@
 
 constexpr unsigned kDefaultScenarioStringId = 105;
 constexpr std::size_t kMaxRegistryAppIdLength = 250;
+
+// The text that a printf-style format gives with its values, cut to the size of the buffer.
+__attribute__((format(printf, 1, 2))) std::string formatMessage(const char* format, ...) {
+    char message[1200];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    return message;
+}
 
 // A name from the operating system that the system code page cannot hold: the player would open
 // some other file under a mangled name, so it stops and names what it could not use.
 void reportUnrepresentableName(const std::string& utf8Name) {
     const std::string shown = kelp::utf8ToAcpShown(utf8Name);
-    char message[1200];
-    std::snprintf(message, sizeof message,
-                  translateFormat("The name \"%s\" cannot be represented in Code Page %d."),
-                  shown.c_str(), kelp::getAcp());
-    kelp::core::log(2, "%s", message);
+    const std::string message =
+        formatMessage(translateFormat("The name \"%s\" cannot be represented in Code Page %d."),
+                      shown.c_str(), kelp::getAcp());
+    kelp::core::log(2, "%s", message.c_str());
+}
+
+// The user started this copy for its request, and it is lost: say so where a user who started
+// it sees it (standard error, or a message box on a display) and in the log.
+void reportRequestLost() {
+    kelp::core::log(
+        2, "%s\n%s",
+        kelp::MessageCatalog::translate("The running instance of this game did not answer."),
+        kelp::MessageCatalog::translate("The request of this start was not delivered."));
+}
+
+// Nothing went wrong, but the user who started this copy sees no window of its own: standard
+// error and the log say where the request went. No message box: the running player's window is
+// the answer.
+void reportRequestTaken(const std::string& requests) {
+    kelp::core::log(3, "%s\n%s %s.",
+                    kelp::MessageCatalog::translate(
+                        "This game is already running for this user: this start handed its "
+                        "request to the running player, which took it, and ends."),
+                    kelp::MessageCatalog::translate("The request:"), requests.c_str());
 }
 
 } // namespace
@@ -75,43 +105,24 @@
     // running instance raises it itself when asked. A request that is not taken leaves the
     // later ones unsent: each would wait as long again for the same silent instance.
     const std::string saveFile = getCommandLineSaveFile();
+    // Each request is described where it is sent, so that the report names what was asked.
+    std::string requests = kelp::MessageCatalog::translate("bring its window to the front");
     bool delivered = sendMainWindowActiveToRunningInstance(globalAppId);
     if (delivered && reloadRequested_) {
-        delivered = sendUserCmdToRunningInstance(globalAppId, "ReloadQel");
-    }
-    if (delivered && !saveFile.empty()) {
-        delivered = sendQuickLoadToRunningInstance(globalAppId, saveFile);
-    }
-    if (!delivered) {
-        // The user started this copy for its request, and it is lost: say so where a user who
-        // started it sees it (standard error, or a message box on a display) and in the log.
-        kelp::core::log(
-            2, "%s\n%s",
-            kelp::MessageCatalog::translate("The running instance of this game did not answer."),
-            kelp::MessageCatalog::translate("The request of this start was not delivered."));
-        return false;
-    }
-    // Nothing went wrong, but the user who started this copy sees no window of its own: standard
-    // error and the log say where the request went. No message box: the running player's window
-    // is the answer.
-    std::string requests =
-        kelp::MessageCatalog::translate("bring its window to the front");
-    if (reloadRequested_) {
         requests += ", ";
         requests += kelp::MessageCatalog::translate("reload the scenario");
-    }
-    if (!saveFile.empty()) {
-        char load[1200];
-        std::snprintf(load, sizeof load, translateFormat("load the save file \"%s\""),
-                      saveFile.c_str());
+        delivered = sendUserCmdToRunningInstance(globalAppId, "ReloadQel");
+    }
+    if (delivered && !saveFile.empty()) {
         requests += ", ";
-        requests += load;
-    }
-    kelp::core::log(3, "%s\n%s %s.",
-                    kelp::MessageCatalog::translate(
-                        "This game is already running for this user: this start handed its "
-                        "request to the running player, which took it, and ends."),
-                    kelp::MessageCatalog::translate("The request:"), requests.c_str());
+        requests += formatMessage(translateFormat("load the save file \"%s\""), saveFile.c_str());
+        delivered = sendQuickLoadToRunningInstance(globalAppId, saveFile);
+    }
+    if (!delivered) {
+        reportRequestLost();
+        return false;
+    }
+    reportRequestTaken(requests);
     return true;
 }
 
@@ -147,14 +158,8 @@
 
 void AppBase::parseCommandLine() {
     const unsigned count = getArgumentCount();
-    bool logLevelNext = false;
     for (unsigned i = 0; i < count; ++i) {
         const std::string argument = getArgument(i);
-        if (logLevelNext) {
-            logLevelNext = false;
-            parseLogLevelOption(argument, pendingLogLevels_);
-            continue;
-        }
         if (argument == "-s") {
             scenarioPath_ = getArgument(++i);
         } else if (argument == "-k") {
@@ -165,7 +170,7 @@
             // The screen's wiring makes the exclusive presentation a candidate.
             directDrawRequested_ = true;
         } else if (argument == "--log-level") {
-            logLevelNext = true;
+            parseLogLevelOption(getArgument(++i), pendingLogLevels_);
         } else if (!argument.empty() && argument[0] != '-') {
             std::string extension = kelp::getPathExtension(argument);
             if (extension == ".rssl") {
